The password prompt and the delete confirmation over the character list can be dragged, but each new box ignores where the player moved the last one. The prompt always opens at the same fixed point and the confirmation always opens in the centre, so a player who clears the view has to do it again for every box.

While the same character list is up, each kind of box should open where the player last dragged it, pulled back inside the game window if it would hang over an edge. A double click on the box's own surface should return it to its usual place.

Both boxes can already be moved. A left press stores the press point and sets `m_dragging`, and each drag event then calls `MoveGumpBy` with the distance from that point. The result lives only in the `x` and `y` of that one gump, so it is lost as soon as the box is destroyed.

The constructors then start from scratch. `PlayCharGump` passes 121 and 102 to `CharacterBox` as literals, and `DeleteCharGump` computes `x` and `y` from half the game window minus half its own size. Neither asks whether the player has moved such a box before. Someone who goes through several characters, cancelling each prompt, has to push the box out of the way every time.

A concrete case is a play box that opens at (121, 102), is pressed at (10, 10) and is dragged to (15, 12). It moves by 5 and 2 and stands at (126, 104). If the player cancels and opens the prompt for another character, the present code puts it back at (121, 102). With the new code it opens at (126, 104).

The position has to outlive the gump, so it cannot be a member of the box. The class declaration is in a header that I want to leave alone anyway, since nothing outside needs to know about this. I therefore keep two small records in the anonymous namespace, one for the play box and one for the delete box. They are separate because the boxes differ in size and in usual place, and moving one says little about where the other should go. `artId` already tells the two kinds apart, and both constructors set it before they need a position.

The next question is how long a position should last. Keeping it for the whole process would carry it into a later login, where a box at an odd spot would look like a fault. Writing it to the settings would be heavier still and would add a stored value for a minor convenience. I tie it to the character list instead: the record holds the list's `lookSerial()`, which is unique to each gump in the process, and it counts only while the list on screen has that number. A pointer comparison would be weaker, because freed memory can be reused for the next list.

One consequence is that a freshly built list starts again from the usual places. If the server's answer to a deletion replaces the list object, the confirmation opens in the centre after that. I have not checked which way that handler works, but either outcome fits the rule.

I record the position in `onMouseDrag`, right after the move, and only when `x` or `y` has really changed. Recording in `onMouseUp` is the obvious alternative, but a drag can end without a release reaching the box, and then the last position would be missed. The check for a real change matters too: a plain click, or a drag event with no distance, should not pin the box. This is most relevant for the delete box, whose usual place follows the window size.

The game window may have become smaller since the box was dragged, or the player may have left the box partly outside. Reopening it exactly there could hide its buttons, so a kept position is limited on each axis to the range from 0 to the window size minus the box size. Take the delete box of 328 by 184 from the constructor's comment, left at x = 500 in a window that is now 640 wide. The present code centres it at 156, while the new code opens it at 312, the rightmost place where it still fits. If the box is larger than the window, the result is 0, so its top left corner shows.

This limit applies only to kept positions, and the record itself is not overwritten by it. A box that was never dragged opens where it opens today, and a box that was pulled inwards can return to its old place once the window grows. The range treats box positions as starting at the window's origin. The existing centring formula already makes the same assumption, so this is probably right for the login screens.

Once positions stick, the player needs an easy way to undo one, because placing a box back in the exact centre by hand is awkward. A double click on the box does that: it forgets the record and moves the box to its usual place. A key would be less suitable, because the password entry holds the keyboard focus in the play box and would probably consume it. For the time limit I use `std::chrono::steady_clock` and 500 milliseconds. Presses on the password entry and the buttons should go to those children, so they do not count.

The second press needs some care. Moving the box puts it at a different offset from the pointer, while the button is still down. If `m_dragging` were set as usual, the next small mouse movement would be measured against the old press point and the box would jump straight back under the pointer. The second press therefore leaves `m_dragging` false. The release still clears the flag and gives up the mouse capture as before.

Two further details keep the double click from firing by accident. The first press is remembered with the serial number of the box it hit, so a click on a box that has since closed cannot pair with a click on its successor. A drag that moves the box clears the remembered press, so dragging, letting go and quickly grabbing again starts a second drag. After a double click the memory is also empty, so a third press counts as a first one.

The usual places should be stated once, because both opening a box and resetting it need them. I give 121 and 102 names and put the centring formula in a helper that reads the box's final `width` and `height`. Both constructors ask for their position only after those two are set, because the limit and the centring depend on them. I move the box back with `MoveGumpBy`, passing the same last two arguments as the drag does, so that the reset goes through the path that already moves these boxes.

A test should drag a play box, destroy it, open another over the same list and expect the dragged position. It should do the same for the delete box, and check that dragging one kind leaves the other at its usual place. With a new list, both should open at their usual places. Further cases are a kept position beyond the window edge, two quick presses returning a dragged box, a drag event after that second press moving nothing, and a press following a drag still being able to drag. Two presses made directly one after the other fall well inside the 500 milliseconds, so no test needs to wait.

@@ -4,9 +4,14 @@
  * on is read from the list's selected row when the button is pressed, not from the name a box was
  * opened with. While a dialog or a request is up the list is inactive. A closing box turns it
  * active again, so code that sends a request closes its box first and turns the list off last.
+ * A box opens where the player last dragged one of its kind over the same character list, else at
+ * its usual place; a double press on the box takes it back to the usual place.
  */
 #include "login/character_boxes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +36,11 @@
 constexpr int kPlayBoxArt = 1140;
 constexpr int kDeleteFrameArt = 2600;
 constexpr int kCharacterTextHue = 902;
+// The usual place of the play box; the delete box is centred in the game window.
+constexpr int kPlayBoxX = 121;
+constexpr int kPlayBoxY = 102;
+// Two presses on a box within this time are a double press.
+constexpr std::chrono::milliseconds kDoublePressTime{500};
 constexpr char16_t kNoCharacterToPlay[] = u"No character to login with.";
 constexpr char16_t kNoCharacterToDelete[] = u"No character to delete.";
 
@@ -54,6 +64,84 @@
 
 void Close(Gump* box) { DestroyGump(box); }
 
+struct BoxPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the player last dragged a box of one kind, and the character list that was up then: the
+// place counts only while that list stands.
+struct KeptPlace {
+  bool kept = false;
+  uint64_t listSerial = 0;
+  BoxPoint at;
+};
+
+KeptPlace g_playBoxPlace;
+KeptPlace g_deleteBoxPlace;
+
+// The press that a second one can turn into a double press.
+struct BoxPress {
+  uint64_t boxSerial = 0;
+  std::chrono::steady_clock::time_point time;
+};
+
+BoxPress g_firstPress;
+
+KeptPlace& KeptPlaceOf(const Gump& box) { return box.artId == kPlayBoxArt ? g_playBoxPlace : g_deleteBoxPlace; }
+
+// Where a box stands that the player has not moved; its width and height must be final.
+BoxPoint UsualPlace(const Gump& box) {
+  BoxPoint place;
+  if (box.artId == kPlayBoxArt) {
+    place.x = kPlayBoxX;
+    place.y = kPlayBoxY;
+  } else {
+    place.x = GetGameWindowHalfWidth() - box.width / 2;
+    place.y = GetGameWindowHalfHeight() - box.height / 2;
+  }
+  return place;
+}
+
+void KeepPlace(const Gump& box) {
+  if (const CharacterSelectGump* list = ShownCharacterList()) {
+    KeptPlaceOf(box) = KeptPlace{true, list->lookSerial(), BoxPoint{box.x, box.y}};
+  }
+}
+
+// The position nearest to `at` where `size` pixels fit into `room`; 0 when they do not fit at all.
+int FitInside(int at, int size, int room) { return std::max(0, std::min(at, room - size)); }
+
+// Places a box that opens. The kept place is fitted into the window of this moment and stays
+// stored as it was, so a window that grows again gives the box its old place back.
+void PlaceBox(Gump& box) {
+  const CharacterSelectGump* list = ShownCharacterList();
+  const KeptPlace& place = KeptPlaceOf(box);
+  if (list && place.kept && place.listSerial == list->lookSerial()) {
+    box.x = FitInside(place.at.x, box.width, 2 * GetGameWindowHalfWidth());
+    box.y = FitInside(place.at.y, box.height, 2 * GetGameWindowHalfHeight());
+    return;
+  }
+  const BoxPoint usual = UsualPlace(box);
+  box.x = usual.x;
+  box.y = usual.y;
+}
+
+void ReturnToUsualPlace(Gump* box) {
+  KeptPlaceOf(*box) = KeptPlace{};
+  const BoxPoint usual = UsualPlace(*box);
+  MoveGumpBy(box, usual.x - box->x, usual.y - box->y, 1, 1);
+}
+
+// Notes a press on the box; true when it completes a double press. The press after that counts as
+// a first one again.
+bool CompletesDoublePress(const Gump& box) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool second = g_firstPress.boxSerial == box.lookSerial() && now - g_firstPress.time <= kDoublePressTime;
+  g_firstPress = second ? BoxPress{} : BoxPress{box.lookSerial(), now};
+  return second;
+}
+
 }  // namespace
 
 std::string StoredSlotPassword(int slot) {
@@ -79,11 +167,21 @@
   // the box moves by 5 and 2.
   pressX = px;
   pressY = py;
-  m_dragging = true;
+  // The second press of a double press starts no drag: the box leaves the pointer, and a drag
+  // measured from the old press point would pull it straight back.
+  m_dragging = !CompletesDoublePress(*this);
+  if (!m_dragging) ReturnToUsualPlace(this);
 }
 
 void CharacterBox::onMouseDrag(int px, int py) {
-  if (m_dragging) MoveGumpBy(this, px - pressX, py - pressY, 1, 1);
+  if (!m_dragging) return;
+  const int fromX = x;
+  const int fromY = y;
+  MoveGumpBy(this, px - pressX, py - pressY, 1, 1);
+  if (x == fromX && y == fromY) return;
+  // A press that moved the box is not the first half of a double press.
+  g_firstPress = BoxPress{};
+  KeepPlace(*this);
 }
 
 void CharacterBox::onMouseUp(int, int) {
@@ -116,7 +214,7 @@
 }
 
 PlayCharGump::PlayCharGump(const std::string& who, const std::string& password)
-    : CharacterBox(121, 102, 0, 0, who) {
+    : CharacterBox(kPlayBoxX, kPlayBoxY, 0, 0, who) {
   // ConfirmPlayCharacter compares this exact text before it casts, so the two must change
   // together.
   m_typeName = "PlayChar gump";
@@ -125,6 +223,7 @@
   GetGumpSize(kPlayBoxArt, w, h);
   width = w;
   height = h;
+  PlaceBox(*this);
   layers[0].bitmap = std::make_unique<Bitmap16>(static_cast<uint16_t>(std::max(w, 1)), static_cast<uint16_t>(std::max(h, 1)));
   Bitmap16& picture = *layers[0].bitmap;
   DrawGump(CopySpanTransparent, kPlayBoxArt, 0, 0, picture.pixels.data(), picture.width, picture.height);
@@ -164,8 +263,7 @@
   // give a box of 328 by 184.
   width = 2 * a + 268;
   height = 2 * b + 124;
-  x = GetGameWindowHalfWidth() - width / 2;
-  y = GetGameWindowHalfHeight() - height / 2;
+  PlaceBox(*this);
   layers[0].bitmap = std::make_unique<Bitmap16>(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
   Bitmap16& picture = *layers[0].bitmap;
   DrawPieceFrame(kDeleteFrameArt, picture, true);
